The bridge's object table depends on each row standing at its own number, but a misplaced, missing or mislabelled row still compiles and makes calls answer for the wrong object. Such a table, or a row without exactly one unknown-method wording, should fail the build.

The comment above kObjects states the weakness itself: find uses the object number as an index, each row must stand at the position of its own number, and nothing in the table checks that. The table is a plain const std::array, so any order of rows compiles. If the Call and Clipboard rows change places, number 0 leads to the Clipboard row, with its category, its window rule and its method names. The same comment holds a second unchecked rule: a row carries either a prefix or a whole error text, and unknownMethod relies on that to choose the wording.

I want the compiler to refuse such a table. Declaring kObjects constexpr makes its rows usable in a static_assert, and its contents stay as they are. A bounds or number test inside the lookup would be the wrong place, because it would cost something on every call and could only report the mistake once the program runs. A unit test already compares each row's number with its index, but it acts only when someone runs it, and that comparison does not cover the name or the error wording.

The check walks the rows by index i. It requires row.number to equal i, row.name to equal kObjectNames[i], and exactly one of unknownPrefix and unknownWhole to be empty. With Call and Clipboard swapped, the row at i = 0 has number 1, so the lambda returns false and the build stops. As the table stands, the Call row has number 0, the prefix kLower and an empty whole text, so it passes. A forgotten row is caught too: the array's size comes from object::kCount, so a missing thirteenth row leaves a value-initialised entry whose number is 0 at index 12. The name comparison catches a copied row whose number was updated but whose name was not.

Category, needsWindow and methods stay unchecked, since there is nothing independent to compare them with. The comment has to stop saying that nothing checks the order. No new runtime test is needed, because the assertion is evaluated in every build, and the existing comparison of numbers with indexes should keep passing.

@@ -69,10 +69,10 @@
 constexpr std::string_view kLower = "unknown method: ";
 
 // find uses the object number as the index, so each row must stand at the position of its own
-// number, and nothing in the table checks that. A new object needs its row at that place. The iOS
+// number; the check after the table enforces it. A new object needs its row at that place. The iOS
 // and Android rows carry a whole error text and no prefix; the other rows carry a prefix and no
 // whole text, which is how unknownMethod tells them apart.
-const std::array<ObjectSpec, object::kCount> kObjects = {{
+constexpr std::array<ObjectSpec, object::kCount> kObjects = {{
     {object::kCall, kObjectNames[object::kCall], category::kBinding, kLower, {}, false, kCallMethods, false},
     {object::kClipboard,
      kObjectNames[object::kClipboard],
@@ -143,6 +143,19 @@
      kNoMethods,
      false},
 }};
+
+// Refuses to compile when a row is misplaced, misnamed or missing (a missing one leaves an empty
+// row with number 0 at the end), or when it does not carry exactly one of the two error forms.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kObjects.size(); ++i) {
+            const ObjectSpec& row = kObjects[i];
+            if (row.number != static_cast<int64_t>(i) || row.name != kObjectNames[i]) return false;
+            if (row.unknownPrefix.empty() == row.unknownWhole.empty()) return false;
+        }
+        return true;
+    }(),
+    "each object's row must stand at its own number, with its own name and one error form");
 
 // Both numbers are needed: the methods of each object are counted from 0, so a method number alone
 // is ambiguous.
